When memory runs out while a file or directory is being opened, the descriptor the system has just handed out can stay open for the rest of the process, because no object owns it yet. A long-lived host that catches `std::bad_alloc` and carries on loses a descriptor each time. Opening is also not retried after a signal, so an interrupted open reaches the caller as an EINTR failure, although reads and writes here are retried. Make opening files, opening directories and starting a listing safe against both, and keep other results and errors as they are.

The methods that open something hold the new descriptor in a plain `int fd` until a `PosixFile` or `PosixDirectory` takes it. Those classes close it in their destructors, but they exist only after `std::make_unique` has allocated them. If that allocation throws `std::bad_alloc`, the `int` goes out of scope and nothing calls `close()`.

Three places have this window. `PosixDirectory::open` builds its `PosixFile` right after the open, while `open_subdirectory` and `open_existing_directory` each build a `PosixDirectory` in their return statement. In all three, the descriptor is already open when the allocation runs. The window is narrow, but the consequence lasts as long as the process.

This matters because running out of memory is not necessarily the end of the process. The engine's convention is that `std::bad_alloc` may pass through, and the Python module catches it at each entry point and raises its own exception. The interpreter then goes on with one descriptor fewer, and enough repetitions would end in EMFILE for unrelated code.

The second weakness concerns signals. `retry_on_eintr` exists, and both `retry_on_interrupt` and the transfers are built on that idea, yet each `openat` and the one `::open` are called bare. An open can return EINTR when it blocks on a slow or remote file system and a handler runs. `O_NONBLOCK` on the file opens protects against a FIFO, but I do not rely on it to rule out interruption elsewhere.

Both problems belong to the same stretch of a descriptor's life, from the system call to the object that finally keeps it. I therefore want one small move-only class, `Descriptor`, that owns the number during that stretch, and one function, `open_at`, that makes the call, repeats it on EINTR and returns the owner. Every open then goes through the same path, and `O_CLOEXEC` can be set there once instead of at each call.

I considered allocating the `PosixFile` first and filling in its descriptor afterwards. That would close the window too, but it needs an object that is briefly empty and a destructor that allows for it, in both classes. A try block around each `make_unique` would be repeated three times and is easy to forget in a fourth place. An owning local covers every exit, whether by return or by exception.

I also considered making `Descriptor` the member of `PosixFile` and `PosixDirectory`. Each system call in them would then have to unwrap it, which is a lot of churn for no gain, because a constructed object already closes its descriptor reliably. The constructors instead take a `Descriptor` and call `release()` on it, so `fd_` remains an `int` and the destructors stay as they are. The constructor runs only once the memory is there, so the handover cannot be interrupted by a failed allocation.

The delicate point is errno. `open_or_create` reports failure through errno, and `open` reads it afterwards to recognise ENXIO. Returning an owner instead of an `int` means that moves and destructors run in between. The destructor calls `close()` only for a non-negative descriptor, and a failed open holds -1, so an empty `Descriptor` makes no system call and leaves errno alone. I want the class comment to say so, because the code depends on it.

The same care applies when a check fails after a successful open. A statement such as `return last_os_error();` builds the result from errno before the local `Descriptor` is destroyed, so a failing `close()` cannot replace the error. This also shortens `list()`: when `fdopendir` fails, the hand-written sequence of saving the error, closing and returning becomes a single return.

In `list()` ownership passes to the `DIR` stream rather than to one of our classes. Once `fdopendir` succeeds, `closedir` closes the descriptor, so the `Descriptor` has to let go at that point or the number would be closed twice. I release it immediately after the null check, and nothing between there and the `closer` can throw.

Retrying needs some thought for the exclusive create. Suppose a run with `O_CREAT | O_EXCL` is interrupted after the file system has already made the entry. The repeated run then fails with EEXIST. `open_or_create` already handles EEXIST by opening once more without creation, so the file opens normally, and a dangling link still fails with ENOENT. The comment there should name this third cause. Repeating `CreateTruncate` is harmless, since it only empties the file again.

Take a read-only open of an existing regular file for which the system returns descriptor 7. If allocating the `PosixFile` throws, today 7 stays open after the exception has left `open`; with the owner, unwinding closes 7 and the same exception continues. Now take an open whose first run gives -1 with EINTR and whose second would give 7. Today the caller receives `IoError::os(EINTR)`, and afterwards it receives a working file on 7.

Otherwise callers should notice nothing. The flags that reach the system are the same, the `::open` of a path becomes `openat` with `AT_FDCWD`, which resolves it identically, and the checks in `open` keep their order: a directory gives EISDIR, and anything else that is not a regular file gives the same message. A mode argument of 0 is passed where nothing is created, and the system ignores it there. The retry has no limit, which matches what `retry_on_eintr` does for other calls.

A test can pin down the leak by replacing `operator new` with one that throws on a chosen allocation and comparing the number of open descriptors before and after each opening method. It should step the failing allocation forward until the call succeeds, because strings may allocate as well. For `list()`, repeated listings should leave the count unchanged, which guards against a leak. EINTR from an open is hard to provoke on a local disk, so that part probably needs an interposed `openat` that fails once; the create modes deserve a case where that failing run has already made the file.

@@ -98,6 +98,36 @@
   return last_os_error();
 }
 
+// Owns a freshly opened descriptor until a file, directory or listing takes
+// it over, so that every way out before that closes it, an exception (such
+// as std::bad_alloc) included. An empty one stands for a failed open: moving
+// or destroying it makes no system call, so errno stays as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);  // a close failure is ignored
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// openat, again while a signal interrupts it, and always close-on-exec;
+// empty with errno set when it fails. `mode` counts only with O_CREAT.
+Descriptor open_at(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      retry_on_eintr([&] { return ::openat(dir_fd, path, flags | O_CLOEXEC, mode); }));
+}
+
 // A read or write of at most MAX_IO_CHUNK of its n bytes: the count it moved,
 // which may be short (0 at the end of a file).
 template <class Call>
@@ -148,7 +178,7 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.release()) {}
   ~PosixFile() override { ::close(fd_); }  // a close failure is ignored
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -242,7 +272,7 @@
 
 class PosixDirectory final : public Directory {
  public:
-  explicit PosixDirectory(int fd) : fd_(fd) {}
+  explicit PosixDirectory(Descriptor fd) : fd_(fd.release()) {}
   ~PosixDirectory() override { ::close(fd_); }
   PosixDirectory(const PosixDirectory&) = delete;
   PosixDirectory& operator=(const PosixDirectory&) = delete;
@@ -250,14 +280,11 @@
   Result<std::vector<std::string>, IoError> list() override {
     // A fresh handle on the same directory: its own position, so every
     // listing starts at the first entry.
-    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      IoError e = last_os_error();
-      ::close(fd);
-      return e;
-    }
+    Descriptor fd = open_at(fd_, ".", O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return last_os_error();
+    DIR* d = ::fdopendir(fd.get());
+    if (d == nullptr) return last_os_error();
+    fd.release();  // the stream owns it now: closedir() closes it
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
     std::vector<std::string> names;
     // readdir() ends the listing with nullptr, and sets errno only on a failure.
@@ -273,8 +300,8 @@
   // checked on the handle itself, so nothing can swap the entry in between.
   Result<std::unique_ptr<File>, IoError> open(const std::string& name, OpenMode mode) override {
     if (!is_plain_name(name)) return invalid_name(name);
-    int fd = open_or_create(name, mode);
-    if (fd < 0) {
+    Descriptor fd = open_or_create(name, mode);
+    if (!fd.is_open()) {
       int code = errno;
       // A FIFO without a reader, or a socket, refuses a write-mode open with
       // ENXIO; name the real cause instead.
@@ -285,14 +312,13 @@
       }
       return IoError::os(code);
     }
-    auto file = std::make_unique<PosixFile>(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return last_os_error();
+    if (::fstat(fd.get(), &st) != 0) return last_os_error();
     if (S_ISDIR(st.st_mode)) return IoError::os(EISDIR);  // only a read-only open gets here
     if (!S_ISREG(st.st_mode)) return not_regular_file(name);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
-    return std::unique_ptr<File>(std::move(file));
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd)));
   }
 
   Result<std::unique_ptr<Directory>, IoError> open_subdirectory(const std::string& name,
@@ -301,9 +327,9 @@
     if (create && ::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) {
       return last_os_error();
     }
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
-    return std::unique_ptr<Directory>(std::make_unique<PosixDirectory>(fd));
+    Descriptor fd = open_at(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.is_open()) return last_os_error();
+    return std::unique_ptr<Directory>(std::make_unique<PosixDirectory>(std::move(fd)));
   }
 
   Result<EntryInfo, IoError> entry_type(const std::string& name) override {
@@ -363,21 +389,23 @@
   Result<LockStatus, IoError> lock_exclusive() override { return try_flock(fd_, LOCK_EX); }
 
  private:
-  // Opens the entry, for a creating mode creating it when missing; returns
-  // the descriptor, or -1 with errno set. An existing file is opened without
+  // Opens the entry, for a creating mode creating it when missing; on failure
+  // the Descriptor is empty and errno set. An existing file is opened without
   // O_CREAT, and a missing one is made with O_CREAT | O_EXCL, which never
   // follows a symbolic link: a dangling link named like a database file must
   // not make the engine write wherever it points. When the exclusive create
-  // finds an entry after all (another opener made the file in between, or
-  // the name is a dangling link), the file is opened once more without
-  // creation, which fails with ENOENT for the dangling link.
-  int open_or_create(const std::string& name, OpenMode mode) {
-    const int flags = open_flags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::openat(fd_, name.c_str(), flags, creation_mode(mode));
-    if (fd >= 0 || errno != ENOENT || !creates_when_missing(mode)) return fd;
-    fd = ::openat(fd_, name.c_str(), flags | O_CREAT | O_EXCL, creation_mode(mode));
-    if (fd >= 0 || errno != EEXIST) return fd;
-    return ::openat(fd_, name.c_str(), flags);
+  // finds an entry after all (another opener made the file in between, an
+  // interrupted run of this create did, or the name is a dangling link), the
+  // file is opened once more without creation, which fails with ENOENT for
+  // the dangling link.
+  Descriptor open_or_create(const std::string& name, OpenMode mode) {
+    const int flags = open_flags(mode) | O_NONBLOCK | O_NOCTTY;
+    Descriptor existing = open_at(fd_, name.c_str(), flags, creation_mode(mode));
+    if (existing.is_open() || errno != ENOENT || !creates_when_missing(mode)) return existing;
+    Descriptor created =
+        open_at(fd_, name.c_str(), flags | O_CREAT | O_EXCL, creation_mode(mode));
+    if (created.is_open() || errno != EEXIST) return created;
+    return open_at(fd_, name.c_str(), flags);
   }
 
   int fd_;
@@ -410,9 +438,9 @@
   Result<std::unique_ptr<Directory>, IoError> open_existing_directory(
       const std::string& path) override {
     if (holds_nul(path)) return nul_in_path();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
-    return std::unique_ptr<Directory>(std::make_unique<PosixDirectory>(fd));
+    Descriptor fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return last_os_error();
+    return std::unique_ptr<Directory>(std::make_unique<PosixDirectory>(std::move(fd)));
   }
 };
 
